Make the scripted SMTP server cheaper when a test sends it a large message. Today, reading a message that arrives in many pieces searches the same bytes again after each piece, so the cost grows much faster than the message size. The finished message is then copied several times before it is stored, and destroying the server copies the recorded lines merely to discard them. Reading and recording a large message should take work roughly proportional to its size. What scripts read, what tests get back, and the time-outs must stay as they are.

The expensive path here is `ReadUntil` when it collects a message body. It searches `pending_` for the terminator, calls `Fill` if the search fails, and goes round again. The search is `pending_.find(terminator)`, which always starts at offset 0, so bytes that are already known to hold no terminator are searched again after every `Fill`.

A worked case shows the size of this. Suppose a 1 MiB message arrives as 16 reads of 64 KiB, with the terminator at the very end. The present loop searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to about 8.5 MiB of searching. If each search resumes where the last one stopped, the total is about 1 MiB. `recv` may well return less than 64 KiB at a time, and more pieces make the present loop worse.

Resuming needs care, because the terminator can be split between two reads. After a failed search, a match can still begin in the last `terminator.size() - 1` bytes, so the next search has to start there and not at the end of the buffer. Take "Hi\r\n." followed by "\r\n", read up to "\r\n.\r\n". The first search fails on 5 bytes, and the next one starts at offset 1. It finds the terminator at offset 2 and returns all 7 bytes, exactly as a search from 0 does. When the buffer is shorter than the terminator, the start has to stay at 0, or the unsigned subtraction would wrap.

The second cost is copying. On a match, `ReadUntil` copies the text out with `substr` and then erases it from `pending_`. For a message, the text is usually the whole buffer, so this duplicates the message just to empty the original. I would rather give the buffer's storage to the result and copy only what follows the terminator. With "250 a\r\n250 b" in the buffer and "\r\n" as terminator, the result is "250 a\r\n" and "250 b" stays behind, as now, but the copied part is the 5-byte remainder.

Handing over the storage is wrong in the opposite case, where a short line sits in front of a lot of buffered data. The returned line would then hold a large allocation, and the long remainder would need a new one. So `TakeFront` compares the two lengths and keeps the present `substr` and `erase` when the remainder is longer than the text. In that case `erase` still moves the remainder down, so reading many short lines out of one large buffer costs what it does today. A read offset kept beside `pending_` would avoid that move, but it would be new state in the class declaration, and the path I am after is the single large message.

`SmtpDialogue` adds more copies. It holds the text in `message`, builds `"<message>" + message` as a new string, and passes that to `Record`, which takes a const reference and probably stores a copy. Using the result of `ReadUntil` directly as the right operand selects the `operator+` overload for a temporary, which inserts the prefix into the existing string. That string may still reallocate if it has no spare capacity, but normally a whole copy disappears. The copy inside `Record` stays, because scripts call it with their own strings and its signature should not change.

`Fill` makes two system calls per piece, `poll` and then `recv`. While a message is streaming in, the next piece is often already queued, and then the `poll` tells us nothing. If `pending_` is not empty, we are partway through a line or message, so I try a non-blocking `recv` first and fall back to `poll` when it fails. With an empty buffer the client has usually not answered yet, so going straight to `poll` avoids a wasted call there.

The outcomes of `Fill` stay the same. If nothing is queued, the non-blocking call returns -1 and the wait uses the full `timeoutMs`. An orderly close returns 0, which skips the `poll` and reaches the existing `n <= 0` check. A reset connection also falls through to `poll`, which reports it at once, and the second `recv` then fails or returns 0, so the result is false either way. I keep one successful `recv` of at most 64 KiB per call and do not drain the socket. Some scripts hang up partway through a message, and how much data is unread at that moment can affect how the client sees the close.

The destructor calls `Finish`, which returns the recorded lines by value, and drops the result. That copies a stored message one more time at teardown. The destructor only needs the thread to have ended before `listener_` is closed, so joining the thread there is enough. Moving the lines out of `Finish` would also save a copy, but a second call would then return an empty list, so `Finish` keeps its present behaviour.

Tests should pin down results and not timings. The useful cases are a terminator split at each of its byte positions with a pause between the sends, two lines sent together and read one after the other, and a short line followed by a much longer remainder. A message of several hundred KiB should come back from `Finish` byte for byte, with its "<message>" prefix and terminator. A partial line followed by silence should still be returned as it came once the time-out passes, because that now goes through the non-blocking attempt first.

@@ -20,6 +20,30 @@
 
 namespace wardlet::test {
 
+namespace {
+
+// Removes the first `length` bytes of `buffer` and returns them. `length` is at most the size of
+// `buffer`.
+std::string TakeFront(std::string& buffer, size_t length) {
+    size_t rest = buffer.size() - length;
+    if (rest > length) {
+        // A short line in front of much more data: the line gets its own small string, and the
+        // buffer keeps its storage.
+        std::string text = buffer.substr(0, length);
+        buffer.erase(0, length);
+        return text;
+    }
+    // Typically a whole message with nothing after it: the result takes over the storage, and only
+    // the shorter remainder is copied.
+    std::string text;
+    text.swap(buffer);
+    buffer.assign(text, length, std::string::npos);
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
 void ScriptedConnection::Send(std::string_view text) {
     while (fd_ >= 0 && !text.empty()) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
@@ -36,10 +60,16 @@
 // Returns false on a time-out, a poll or recv error, or an orderly close (recv returning 0).
 bool ScriptedConnection::Fill(int timeoutMs) {
     if (fd_ < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
     char buf[65536];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = -1;
+    // In the middle of a line or message the next piece is often queued already, so it is tried
+    // without waiting first. With an empty buffer the peer has usually not sent anything yet.
+    if (!pending_.empty()) n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+        n = recv(fd_, buf, sizeof buf, 0);
+    }
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
     return true;
@@ -49,15 +79,15 @@
     // The deadline is fixed once, so several partial reads share one total budget rather than each
     // getting the full time-out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t from = 0;
     for (;;) {
         // Example: with `pending_` holding "250 a\r\n250 b", reading to "\r\n" returns "250 a\r\n"
         // and leaves "250 b" for the next call.
-        size_t at = pending_.find(terminator);
-        if (at != std::string::npos) {
-            std::string text = pending_.substr(0, at + terminator.size());
-            pending_.erase(0, at + terminator.size());
-            return text;
-        }
+        size_t at = pending_.find(terminator, from);
+        if (at != std::string::npos) return TakeFront(pending_, at + terminator.size());
+        // The next search skips what this one has covered. It steps back one byte less than the
+        // terminator's length, because a terminator split between two reads may begin there.
+        from = pending_.size() < terminator.size() ? 0 : pending_.size() - terminator.size() + 1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // On a time-out or close, everything buffered so far is handed back without the
@@ -120,7 +150,8 @@
 ScriptedServer::~ScriptedServer() {
     // The thread is joined before the listener is closed, so the thread never polls a closed
     // descriptor.
-    Finish();
+    // Finish would also copy every recorded line, which nobody reads here.
+    if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
 }
 
@@ -155,8 +186,9 @@
             // Only a 354 answer to DATA makes the script read the message body up to the CR LF dot
             // CR LF that ends it.
             if (line == "DATA" && answer.rfind("354", 0) == 0) {
-                std::string message = c.ReadUntil("\r\n.\r\n");
-                server.Record("<message>" + message);
+                // The text stays a temporary, so the prefix is inserted into it instead of a
+                // second string being built.
+                server.Record("<message>" + c.ReadUntil("\r\n.\r\n"));
                 // The whole message, terminator included, is stored under the "<message>" prefix.
                 // The same tag then asks `reply` for the code that answers the end of data.
                 std::string end = reply("<message>");
